Robot wrestling gives the player no view of the part of the street that lies off the screen, so it is hard to tell where the next robot is or whether it is coming or going. Please add a small map above the upper floor that shows the whole loop centred on the wrestler, with both floors, the zap range, and each patrolling robot's position and direction. Robots on the wrestler's floor should stand out as a danger or as a catch. The map should disappear once the wrestler is zapped. Robot behaviour, scoring and the random sequence must not change.

The rules of this game reward knowing where robots are and which way they walk. A robot that walks toward the wrestler on the same floor zaps from 100 units and ends the game, while one walking away can be caught from behind for 10 points. The player has to decide early which way to go and when to change floor, and the screen gives only part of the information that decision needs.

The camera target is the wrestler's x minus half of bb_Zandrolux_jscrw, so on the nominal 640-unit width the player sees about 320 units to either side once the camera settles. The street is a loop of 1024 units, which leaves roughly 384 of them out of sight. A robot in that stretch can be on either floor and can face either way, and nothing in the update's drawing tells the player about it.

I considered arrows at the screen edges that point to unseen robots. They would say that something is out there, but not how far away it is, and several robots on one side would pile up on top of each other. A map of the whole loop answers position, floor and direction together, and it stays readable when the allowance lets more robots in. I keep the wrestler fixed in its middle, because the question is always where a robot is relative to the player.

The map must only draw. Patrol moves robots with Rnd, and the framework has a single generator shared by everything. The program also records games and plays them back, so an extra random draw, or a write to m_GameVar or m_Obj, could make a replayed game diverge. The new functions therefore only read the game's arrays. The only state they touch is the drawing state.

The position on the map cannot come from ScreenX, because screen positions depend on where the camera is and wrap at a point chosen for drawing. I need the shorter way round the loop from the wrestler to the robot. StreetGap takes the difference with std::fmod and folds it into -512 up to but not including 512. It also has to cope with positions that are several laps along, since Patrol simply keeps adding to a robot's x, and fmod handles that.

Take a wrestler at x 0 and a robot at 700 on the same floor with direction 1, on a 640-wide screen with the camera settled at -320. Today the robot's centre is just past the left edge, and the player sees at most a sliver of it. With the map, the difference 700 folds to -324, which at a quarter scale is 81 units left of the middle. The robot is left of the wrestler and walks right, so it appears as a red arrowhead pointing right, at x 239 when the middle is 320.

The seam of the loop needs the opposite correction. With the wrestler at 1000 and a robot at 150, the plain difference is -850, which would suggest a robot far to the left. StreetGap adds 1024 and gets 174, so the mark goes 43.5 units right of the middle. If that robot walks left on the same floor it is red, and because 174 is under 200 it also gets the larger arrowhead that I use for a robot that is closing in.

The map's idea of danger has to be the rule that actually ends the game, so I do not want to write it a second time. Patrol currently works out both halves inline: 2 - v[kFloor] compared with the robot's floor, and a comparison of px and rx combined with kDir. I move these into SharesFloor and WalksToward, and Patrol calls them. Passing rx - px and testing its sign gives the same answer as comparing the two values, including when they are equal, where neither side counts as facing.

The floor comparison has a useful property that I keep. The wrestler's floor is 1 above, 2 below and 0 while changing, so 2 - kFloor gives 1, 0 or 2, and 2 matches no robot. While the wrestler is between floors, every robot is therefore drawn grey, and that is truthful, because Patrol cannot zap at that moment either. The wrestler's own bar sits halfway between the two rows during the change.

A robot that is still beaming in cannot zap, because Patrol requires its timer to be below 1. I still show it, but dimmed, so the player gets early notice without taking it for an active threat. Thrown robots are left off entirely. They are on their way out of the game, and a mark for them would only distract.

For placement I use the space over the upper floor. Street.T is bb_Zandrolux_jscrh minus 128, so with a height of 480 it is 352, and the two rows go at 240 and 256. Figures stand 32 above their floor, which should leave clear room between their heads and the map. The strip is 256 units wide, and the largest marks reach 6 units from a row, so marks on the two rows cannot touch.

I draw everything with p_Line, which Patrol already uses for the zap and whose two end points leave no doubt about where a shape lands. The drawing state needs care. Robots leave behind their size, rotation, colour and alpha, so the map sets all of these itself, and then calls p_ResetDraw so that the particles after it do not inherit its tint. Those particles already follow robots that leave varying state, so they probably do not depend on it, but a clean state is the safer one to hand over.

Once kKnockOut is above zero there is no wrestler to centre on, so DrawMap returns before it draws anything. Patrol sets kKnockOut to 1 in the same update in which it draws the zap, and the map is drawn after the robots, so it already disappears in that update. The lines of the zap are then not mixed with those of the map, which also keeps that moment easy to inspect in the draw list.

A test should pin down the two worked positions above by looking for line entries at the expected coordinates, and it should check that the map's colour agrees with the outcome when such a robot comes into range. It should also cover a robot on the other floor, a wrestler between floors, a robot that is still beaming in, and the absence of the map after a zap. The existing checks on zapping and throwing should hold unchanged, because the conditions in Patrol keep their meaning.

@@ -2,7 +2,8 @@
 // floor and patrol; one walking toward the wrestler on the same floor zaps them from 100 units,
 // and that ends the game. Hold fire with the stick sideways to attack: a robot walking away can be
 // caught from behind and thrown for 10 points. Fire with up or down changes floor. The street
-// holds a few more robots as time goes on.
+// holds a few more robots as time goes on. A small map over the upper floor shows the whole loop
+// around the wrestler: where the patrolling robots are, which way they walk and which are a danger.
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +33,20 @@
 constexpr int gFloor = 192, gLadder = 193, gRobot = 75, gPlayer = 200;
 constexpr int kPoseStand = 0, kPoseClimb = 2, kPoseAttack = 3, kPoseWalk = 8;
 
+// The street map: the whole loop at a quarter of its size, the wrestler always in the middle, one
+// row for each floor.
+constexpr float kMapScale = 0.25f, kMapHalf = kStreet * kMapScale / 2;
+constexpr float kMapRise = 112, kMapRowGap = 16;  // upper row above T, lower row below the upper
+constexpr float kMapTick = 3, kMapBar = 6;        // half heights: zap range ticks, the wrestler
+constexpr float kMapArrow = 3, kMapArrowNear = 5;  // half sizes: a robot, a danger closing in
+constexpr float kMapNear = 2 * kZapRange;         // street units from which a danger is closing in
+constexpr float kMapDim = 0.35f;                  // alpha of the rows and of robots beaming in
+
+struct Tint {
+  float r, g, b;
+};
+constexpr Tint kTintDanger{255, 80, 80}, kTintCatch{90, 255, 120}, kTintElsewhere{150, 160, 190};
+
 // Sounds, all the game's own.
 constexpr int sBeamIn = 21, sGoUp = 22, sGoDown = 23, sZap = 24, sThrow = 25, sShoutFirst = 26,
               sShoutLast = 31;
@@ -41,6 +56,10 @@
   float T, B;
   static Street Now() { return {std::trunc(bb_Zandrolux_jscrh - 128), std::trunc(bb_Zandrolux_jscrh - 32)}; }
   float StandY(float robotFloor) const { return robotFloor == kRobotUpper ? T - 32 : B - 32; }
+  // The floor's row on the street map.
+  float MapY(float robotFloor) const {
+    return robotFloor == kRobotUpper ? T - kMapRise : T - kMapRise + kMapRowGap;
+  }
 };
 
 }  // namespace
@@ -220,6 +239,17 @@
       app.p_ThrowParticle(px + app.m_CamX, v[kPlayerY], kind, colour, angle, speed);
     }
   }
+}
+
+// Whether a robot is on the wrestler's floor. The wrestler's floors are 1 and 2, the robots' 1 and
+// 0; while the wrestler changes floor (0) no robot shares it.
+bool SharesFloor(c_MyApp& app, int rec) {
+  return 2 - app.m_GameVar[kFloor] == app.m_Obj[10 * rec + kRobotFloor];
+}
+
+// Whether a robot walks toward the wrestler; gap is how far to the wrestler's right it is.
+bool WalksToward(float gap, float dir) {
+  return (gap > 0 && dir == -1) || (gap < 0 && dir == 1);
 }
 
 // A patrolling robot: sparks while it beams in, then it walks, zaps a wrestler it faces, and can
@@ -246,9 +276,8 @@
   if (o[r + kTimer] < 1) o[r + kX] += Rnd(0, 3) * o[r + kDir];
   app.p_DrawGfx(rx, y, gRobot);
 
-  if (!(o[r + kTimer] < 1 && std::fabs(px - rx) < kZapRange && 2 - v[kFloor] == o[r + kRobotFloor])) return;
-  const bool facing = (px < rx && o[r + kDir] == -1) || (rx < px && o[r + kDir] == 1);
-  if (facing) {
+  if (!(o[r + kTimer] < 1 && std::fabs(px - rx) < kZapRange && SharesFloor(app, rec))) return;
+  if (WalksToward(rx - px, o[r + kDir])) {
     v[kKnockOut] = 1;
     for (int i = 0; i < 4; i++) {
       if (Rnd() < 0.5f)
@@ -289,6 +318,72 @@
   o[r + kTimer] += Rnd(2, 4);
 }
 
+// The shorter way round the 1024 units of the street from one position to another, in [-512, 512),
+// right being positive. Either position may lie any number of laps along.
+float StreetGap(float from, float to) {
+  const float gap = std::fmod(to - from, kStreet);
+  if (gap >= kStreet / 2) return gap - kStreet;
+  if (gap < -kStreet / 2) return gap + kStreet;
+  return gap;
+}
+
+// The map's two rows, ticks where the zap range ends, and a bar for the wrestler, which is halfway
+// between the rows during a change of floor.
+void DrawMapRows(c_MyApp& app, const Street& st, float mid) {
+  const float upper = st.MapY(kRobotUpper), lower = st.MapY(kRobotLower);
+  const float range = kZapRange * kMapScale;
+  app.p_SetCol(255, 255, 255);
+  app.p_Alpha(kMapDim);
+  for (const float y : {upper, lower}) {
+    app.p_Line(mid - kMapHalf, y, mid + kMapHalf, y);
+    app.p_Line(mid - range, y - kMapTick, mid - range, y + kMapTick);
+    app.p_Line(mid + range, y - kMapTick, mid + range, y + kMapTick);
+  }
+
+  const float floor = app.m_GameVar[kFloor];
+  float y = (upper + lower) / 2;
+  if (floor == kUpper) y = upper;
+  if (floor == kLower) y = lower;
+  app.p_Alpha(1);
+  app.p_Line(mid, y - kMapBar, mid, y + kMapBar);
+}
+
+// An arrowhead on the map, pointing the way the robot walks.
+void DrawMapArrow(c_MyApp& app, float x, float y, float dir, float size) {
+  const float tip = x + dir * size, back = x - dir * size;
+  app.p_Line(tip, y, back, y - size);
+  app.p_Line(tip, y, back, y + size);
+}
+
+// The street map. On the wrestler's floor a robot walking toward the wrestler is red, and larger
+// once it is near; one that can be caught from behind is green. The others are grey. It only
+// reads the game, and it is gone once the wrestler is.
+void DrawMap(c_MyApp& app, const Street& st) {
+  const auto& o = app.m_Obj;
+  const auto& v = app.m_GameVar;
+  if (v[kKnockOut] > 0) return;
+
+  const float mid = std::trunc(bb_Zandrolux_jscrw / 2);
+  app.p_SetSize(1, 1);
+  app.p_SetRot(0);
+  DrawMapRows(app, st, mid);
+
+  for (int rec = 0; rec <= kLastRobot; rec++) {
+    const int r = 10 * rec;
+    if (o[r + kKind] != kPatrol) continue;
+    const float gap = StreetGap(v[kPlayerX], o[r + kX]);
+    const bool sameFloor = SharesFloor(app, rec);
+    const bool danger = sameFloor && WalksToward(gap, o[r + kDir]);
+    const bool closing = danger && std::fabs(gap) < kMapNear;
+    const Tint tint = danger ? kTintDanger : sameFloor ? kTintCatch : kTintElsewhere;
+    app.p_SetCol(tint.r, tint.g, tint.b);
+    app.p_Alpha(o[r + kTimer] < 1 ? 1.0f : kMapDim);
+    DrawMapArrow(app, mid + gap * kMapScale, st.MapY(o[r + kRobotFloor]), o[r + kDir],
+                 closing ? kMapArrowNear : kMapArrow);
+  }
+  app.p_ResetDraw();
+}
+
 int Robots(c_MyApp& app, const Street& st, float px) {
   int count = 0;
   for (int rec = 0; rec <= kLastRobot; rec++) {
@@ -349,6 +444,7 @@
   m_CamTargetY = 0;
   m_CamTargetX = v[kPlayerX] - bb_Zandrolux_jscrw / 2;
 
+  DrawMap(*this, st);
   p_DoParticles(1);
   p_ScoreDisplay(0);
   return 0;
